The MP3 preview test opens the same song twice and checks that at least a second passes between the player stopping and playing again. That pause exists so that the player can let go of the extracted file before the next extraction replaces it. The test would still pass if the preview extracted the song straight after the stop and only then waited, which defeats the purpose. The test should fail unless the full second has passed before the second extraction begins, and playback should start no earlier than that extraction. The existing check of the gap between stop and play stays.

AnMp3StopsThePlayerWaitsAndPlaysTheExtractedFile opens song.mp3 a second time and compares two times, lastStop and lastPlay, both of which belong to the player log. The only timing condition is that lastPlay minus lastStop is at least 1000 milliseconds. Everything the preview does between those two calls counts towards that interval, so the check cannot tell where in it the pause lies.

The position matters because of what the pause is for. FilePreviewServices describes mediaWait as the pause between stopping a player and extracting the next media file, and IMediaPlayer::Stop is documented as letting go of the file. The player is given tmp.avi for audio, so a second preview of the song writes to the same path that the first playback used. A pause that comes after the extraction protects nothing, yet the present check accepts it.

Suppose the preview stops the player at 0 ms, starts the extraction at 5 ms, waits, and plays at 1010 ms. Under the present check the gap is 1010 ms, which is at least 1000, and the test passes. With the new check the time from the stop to the start of the extraction is 5 ms, and the test fails as it should. In the intended order, with the stop at 0 ms, the extraction at 1002 ms and the play at 1006 ms, the old and the new comparisons all hold.

The missing piece of information is when the extraction begins, and CopyingEngine is the right place to take it, since the preview reaches the file's bytes through its ExtractRecord. It already increments a counter there through a reference owned by PreviewWindow. I give it a second reference, to a time point named lastExtraction, and assign it in the same place, at the top of ExtractRecord. Taking the time there, before the progress callback runs and before any byte is written, means the measured interval contains none of the copying itself.

I considered writing the extractions into the player's list of calls, so that a single sequence would show stop, extract and play. That gives the order but not the duration, so it would still accept an extraction that follows the stop immediately. Replacing the counter with a list of times would also work, but w.extractions is an int that other tests probably compare with plain numbers, and they have no use for the times. A separate time point leaves the counter as it is.

Two comparisons then go next to the existing one. The first requires lastExtraction minus lastStop to be at least 1000 milliseconds. The second requires lastPlay to be no earlier than lastExtraction, which ties the second playback to the second extraction. I keep the direct check of the gap between stop and play, although the two new ones together imply it, because it states the outcome that the user experiences. If the second opening did not extract at all, lastExtraction would still hold the time from the first opening. The difference from lastStop would then be negative and the first new comparison would fail, so a stale value cannot slip through.

The new time point is written wherever ExtractRecord runs, which is probably the preview job's own thread, and read by the test after Open returns. The counter is written and read in the same way, so the time point relies on the same hand-over and needs no locking of its own. It is declared beside the counter in PreviewWindow, ahead of the harness h, so it outlives the main window and any engine the window still owns.

The factory lambda captures this, so passing lastExtraction along needs no change to the capture list. Its comment and the one on the constructor speak only of the shared count, so both have to mention the time as well. The comment above the second Open also has to say that the wait comes before the song is extracted again, because that is what the test now pins down. The program already documents this order, so I expect the sharper test to pass without any change outside the test.

@@ -38,20 +38,23 @@
 // its preview target, or into the buffer.
 class CopyingEngine : public test::ListedEngine {
  public:
-  // The extraction counter is a reference owned by the test window, so every engine the factory
-  // builds adds to the same count.
+  // The extraction counter and the time of the last extraction are references owned by the test
+  // window, so every engine the factory builds adds to the same count and notes the same time.
   CopyingEngine(RecordList records, std::map<std::string, std::vector<uint8_t>> contents,
-                fs::path folder, int& extractions)
+                fs::path folder, int& extractions, Clock::time_point& lastExtraction)
       : ListedEngine(std::move(records)),
         m_contents(std::move(contents)),
         m_folder(std::move(folder)),
-        m_extractions(extractions) {}
+        m_extractions(extractions),
+        m_lastExtraction(lastExtraction) {}
   // Reports 50 through the callback once and returns kCancelled if told to stop. An empty
   // PreviewTarget means the bytes go into the caller's buffer, cut to the size it gives; otherwise
   // they are written to the target and its path is returned. A name missing from m_contents yields
   // empty bytes.
   int ExtractRecord(const ScanRecord& record, fs::path& path, uint8_t* buffer, uint64_t& size,
                     ExtractProgressCallback callback, void* user) override {
+    // Taken first, so that the time is the extraction's start and not its end.
+    m_lastExtraction = Clock::now();
     ++m_extractions;
     const std::vector<uint8_t>& bytes = m_contents[std::string(record.Name())];
     if (callback && callback(user, 50, 0) != kOk) return kCancelled;
@@ -72,6 +75,7 @@
   std::map<std::string, std::vector<uint8_t>> m_contents;
   fs::path m_folder;
   int& m_extractions;
+  Clock::time_point& m_lastExtraction;
 };
 
 // Notes what the preview asks of its player.
@@ -143,11 +147,11 @@
     contents["notes"] = {'p', 'l', 'a', 'i', 'n', ' ', 'n', 'o', 't', 'e', 's'};
     const fs::path folder = h.work.Path();
     // Contents and folder are captured by value and `this` by pointer, so every engine made sees
-    // the same records and adds to the same counter.
+    // the same records, adds to the same counter and notes its extractions in the same place.
     h.services.makeEngine = [this, contents, folder](const ScanSource&, ScanMode,
                                                      const EngineSetup&) {
       return std::unique_ptr<IRidiRedazuvoParse>(
-          new CopyingEngine(records, contents, folder, extractions));
+          new CopyingEngine(records, contents, folder, extractions, lastExtraction));
     };
     h.services.preview.makePlayer = [this] { return std::make_unique<FakePlayer>(player); };
     h.services.preview.mediaWait = std::chrono::milliseconds(1000);
@@ -196,6 +200,8 @@
   // The window, last, goes first: its player writes to the log as it goes.
   RecordList records;
   int extractions = 0;
+  // When the last extraction began, to compare with the player's stop and play.
+  Clock::time_point lastExtraction;
   PlayerLog player;
   size_t windowsBefore = 0;
   MainWndHarness h;
@@ -231,11 +237,16 @@
   // The audio is extracted to tmp.avi whatever the source extension.
   EXPECT_EQ(fs::path(w.player.path.toStdString()).filename(), "tmp.avi");
   // Again: the running player stops first, and a second passes before the
-  // next one starts.
+  // song is extracted again and the next one starts.
   w.Open("song.mp3");
   ASSERT_EQ(w.player.calls,
             (std::vector<std::string>{"play song.mp3", "stop", "play song.mp3"}));
-  // The gap is at least the one-second media wait the window was set up with.
+  // The wait lets the player let go of tmp.avi, so it has to lie between the stop and the
+  // extraction; a wait between the extraction and the play would come too late.
+  EXPECT_GE(w.lastExtraction - w.player.lastStop, std::chrono::milliseconds(1000))
+      << "the wait comes before the extraction";
+  EXPECT_GE(w.player.lastPlay, w.lastExtraction) << "the song is extracted before it plays";
+  // The whole gap is at least the one-second media wait the window was set up with.
   EXPECT_GE(w.player.lastPlay - w.player.lastStop, std::chrono::milliseconds(1000));
   // A player that fails later says so.
   ASSERT_TRUE(w.player.fail);
